The delete question puts the row's cells into its text as they are, apart from blanks at the ends. A long description makes the dialog very large, a line break inside a cell breaks the question apart, and a client whose Naziv repeats the first and last name is named twice.

The question should stay short and readable whatever the cells hold: no line breaks from the cells, long text visibly cut at a sensible point, and no bracketed detail that only repeats the name. Short, ordinary names should read as they do today, and blank cells should still lead to the general question.

The delete question exists so that the user can check, in one glance, that the right record is about to disappear. It is built from the cells of the row, and the code treats those cells as if they were always short labels. The `at` lambda fetches a cell and calls `trimmed()` on it, and from there the text goes into the name unchanged.

That is fine for a date or a first name, but not for free text. `trimmed()` removes whitespace only at the two ends, so a line break in the middle of a cell survives and ends up in the middle of the question. Nothing limits the length either: `withDetail` puts the whole of `detail` between brackets, and the Podnesak and Sablon cases use the whole cell as the name.

There is a third awkwardness in `withDetail`. It adds the brackets whenever `main` and `detail` both have text, without looking at what that text says. If a client has the same words in Naziv as in Ime and Prezime together, the question says the name, then says it again in brackets. That makes the text longer and tells the user nothing.

The line breaks are best handled in `at`, because every cell passes through it. `simplified()` trims the ends exactly as `trimmed()` does and also turns each inner run of whitespace into a single blank. A cell of spaces still becomes empty, so the emptiness checks and the general question that depends on them keep working. Two blanks typed between words also become one, which is a harmless side effect for a question.

I don't want to put the length limit in the lambda as well. How much text is reasonable depends on the role the text plays, and `at` doesn't know that role. The same cell can be a bracketed detail in one row and the entire name in another, because `withDetail` returns `detail` alone when `main` is empty. So `withDetail` is the natural place to choose the limit, with a small helper that does the cutting.

I settle on 80 characters for a name and 60 for a detail in brackets. These are judgement calls, not measurements: dates and personal names fit easily, and a description can still show enough words to be recognised. The name gets more room because it identifies the record, while the detail only supports it. When the detail has to stand in for a missing name, it gets the larger limit.

The cut itself should look deliberate. `shortened` returns text within the limit unchanged. Otherwise it reserves three characters for the dots, so the result never exceeds the limit, and steps back to the last blank so that no word is split. If the text at the cut position is already a blank, the word before it is complete and stays.

Stepping back to a blank has one bad case: a short word followed by a very long unbroken string, such as a pasted file name. Going back to that blank would throw away nearly everything. I therefore accept the blank only if it lies at or beyond half of the available room, and otherwise cut inside the word. In that branch the cut could separate a surrogate pair, so the helper moves back by one when the next unit is a low surrogate. Finally it drops a trailing blank, comma, full stop, semicolon, colon or hyphen, because a comma followed by three dots looks like a mistake.

Take `withDetail` with the main part "12.03.2024" and the detail "Podneti zalbu na presudu, dostaviti dokaze i obavestiti stranku o toku postupka", which is 79 characters long. Today all 79 characters appear between the brackets. With the limit of 60 there is room for 57 characters before the dots, and position 57 falls inside "stranku". The last blank before it is at index 55, so the result is "12.03.2024 (Podneti zalbu na presudu, dostaviti dokaze i obavestiti...)". If the main part is empty, the same text is within 80 characters and is returned whole.

For the line break, take a filing whose Ime podneska is "Zalba", a line break, and "na presudu". The present lookup keeps the break, so the name covers two lines. With `simplified()` the name is "Zalba na presudu". It is far below the limit, so the cut does not touch it.

The repeated detail is a comparison inside `withDetail`. I compare the complete `main` and `detail`, before either is shortened, so that two long texts that merely start alike are not taken for the same thing. The comparison ignores letter case, since a name typed in capitals in one field is still the same name. A detail that contains the name plus something more is kept, because the extra words may be what tells two records apart.

This also lets the Klijent case become simpler. It currently asks whether the joined name is empty and picks either Naziv alone or `withDetail`. `withDetail` already returns the detail when the main part is empty, so one call covers both situations, and the limit of 80 then applies to a client named only by Naziv. Podnesak and Sablon have a single naming cell and no detail, so they call `shortened` directly with the name limit.

I considered shortening the finished question in one step instead, which would need only one limit. That could cut off the closing bracket or the question mark, and a long name could push out the detail completely. Cutting the parts separately keeps the punctuation around them intact. I also considered leaving it to the dialog to wrap or elide, but that would leave the repeated name and the embedded breaks in the string that `deleteQuestion` hands to its caller.

The signature of `deleteQuestion` stays the same, and its callback is used as before, so callers need no adjustment. They only receive a tidier string for unusual rows. Tests should pin the boundaries: a detail of exactly 60 characters stays whole and one of 61 ends in dots within the limit. They should also cover an unbroken long word, a cell with a line break, a Naziv equal to the client's name in different letter case, and a row of blank cells that still gets the general question. It is also worth checking that a short name with a short, different detail gives the same text as today.

@@ -3,7 +3,9 @@
  * from DbNames, the add-new caption, the row image, and the delete texts. Every function switches
  * over all six kinds, and the code after a switch runs only for a value outside the enum, giving
  * an empty string or ListImages::Empty. deleteQuestion reads cells by caption through the caller's
- * callback, so it works with whatever columns the row's list has. It falls back to a general
+ * callback, so it works with whatever columns the row's list has. The cells can hold free text of
+ * any length, so the question shows them without their line breaks, cuts long text short with
+ * three dots, and leaves out a detail that only repeats the name. It falls back to a general
  * question when every cell it reads is blank.
  */
 #include "ListKinds.h"
@@ -70,6 +72,11 @@
 }
 
 namespace {
+
+// The most characters the delete question shows of a record's name, and of the detail that follows
+// the name in brackets. Dates and personal names fit easily; it is long free text that gets cut.
+constexpr int MaxNameLength = 80;
+constexpr int MaxDetailLength = 60;
 
 // Texts joined by blanks, the empty ones left out.
 QString joined(const QStringList &parts)
@@ -83,33 +90,67 @@
     return kept.join(u' ');
 }
 
-// "main (detail)", or whichever of the two there is.
+// The text itself when it fits, else its beginning followed by three dots. The result is never
+// longer than maxLength, the dots included.
+QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    int end = maxLength - int(dots.size());
+    // A blank at the cut means that the word before it is complete. Anything else is inside a
+    // word, so the cut moves back to the blank before that word.
+    if (text.at(end) != u' ') {
+        const int blank = int(text.lastIndexOf(u' ', end));
+        // A blank in the first half would give up too much text for the sake of one very long
+        // word, so that word is cut instead, though never between the halves of a surrogate pair.
+        if (blank >= end / 2)
+            end = blank;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+
+    // Punctuation left hanging at the cut would run into the dots.
+    const QString hanging = QStringLiteral(" ,.;:-");
+    while (end > 0 && hanging.contains(text.at(end - 1)))
+        --end;
+    return text.left(end) + dots;
+}
+
+// "main (detail)", or whichever of the two there is, each cut to the length the question allows.
 QString withDetail(const QString &main, const QString &detail)
 {
-    // With main empty, detail is returned even when it is empty too, so two empty parts give an
-    // empty string.
+    // With main empty, detail serves as the name and gets the name's length. It may be empty too,
+    // so two empty parts give an empty string.
     if (main.isEmpty())
-        return detail;
-    return detail.isEmpty() ? main : main + QStringLiteral(" (") + detail + u')';
+        return shortened(detail, MaxNameLength);
+
+    const QString name = shortened(main, MaxNameLength);
+    // The whole texts are compared, not the cut ones, so that two long texts which only begin
+    // alike do not count as a repetition.
+    if (detail.isEmpty() || detail.compare(main, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QStringLiteral(" (") + shortened(detail, MaxDetailLength) + u')';
 }
 
 } // namespace
 
 QString deleteQuestion(ListViewType kind, const std::function<QString(const QString &)> &cell)
 {
-    // Every lookup goes through the callback and is trimmed, so a cell of spaces counts as empty
-    // in the checks below.
-    auto at = [&cell](const char *caption) { return cell(QLatin1String(caption)).trimmed(); };
+    // Every lookup goes through the callback and is simplified: the ends are trimmed, so a cell of
+    // spaces counts as empty in the checks below, and each line break or run of blanks inside the
+    // cell becomes one blank, so no cell can break the question into several lines.
+    auto at = [&cell](const char *caption) { return cell(QLatin1String(caption)).simplified(); };
     QString what;
     QString name;
     switch (kind) {
     case ListViewType::Klijent:
         what = QStringLiteral("klijenta");
-        name = joined({at("Ime"), at("Prezime")});
-        // A client with neither Ime nor Prezime is named by Naziv alone; with a name, Naziv
-        // becomes the bracketed detail, e.g. "Ana", "Petrovic" and "ABC" give "Ana Petrovic
-        // (ABC)".
-        name = name.isEmpty() ? at("Naziv") : withDetail(name, at("Naziv"));
+        // Ime and Prezime joined by a blank form the main part and Naziv is the bracketed detail:
+        // Ime I, Prezime P and Naziv N give "I P (N)". A client with neither Ime nor Prezime is
+        // named by Naziv alone, and a Naziv that only repeats the name is left out.
+        name = withDetail(joined({at("Ime"), at("Prezime")}), at("Naziv"));
         break;
     case ListViewType::Predmet:
         what = QStringLiteral("predmet");
@@ -127,11 +168,12 @@
         break;
     case ListViewType::Podnesak:
         what = QStringLiteral("podnesak");
-        name = at("Ime podneska");
+        // Filings and templates have a single naming cell, so there is no detail to add.
+        name = shortened(at("Ime podneska"), MaxNameLength);
         break;
     case ListViewType::Sablon:
         what = QStringLiteral("sablon");
-        name = at("Ime sablona");
+        name = shortened(at("Ime sablona"), MaxNameLength);
         break;
     }
     // Empty when none of the kind's naming cells had text; the general question is asked then.
